The test that compares generated passwords with their settings takes the expected class of each position from the same position plan that the generator uses, so it cannot notice a plan that is wrong. It also checks only that each character belongs to a class, not which character a given random value produces. It covers few position modes: no range lies wholly inside the password, and the last-position mode appears only with length one.

Expected classes should be stated independently for the position modes that the plan tests already cover. The exact characters, the number of random values used and the single reseed should be checked too. Existing checks must stay.

The test I am concerned with is EveryPositionDrawsFromItsOwnClassAndTheLengthIsExact. For each of its seven cases it calls BuildPositionPlan, generates twenty passwords from a SweepingRandom, and asks whether each character is accepted by the draw row whose code stands at plan[i]. The length check is sound, but the class check takes its expectation from the function whose output GeneratePassword is meant to follow.

That makes the check circular. The header says that GeneratePassword builds the plan and then draws positions 1 to length in order. If BuildPositionPlan put the special code at the wrong position, the password and the expectation would be wrong in the same way, and the test would pass. PositionPlanTest does check the plan against stated indices, but its rows all come from WithMode, so they use one pair of classes: digits as ordinary and upper-case letters as special.

The second weakness is that membership is a loose check. A position with code Alphanumeric and All accepts 62 characters. If it were drawn as Alphanumeric and LowerOnly, each result would still be accepted, because the smaller set lies inside the larger one. The order of the draws is also invisible: filling the positions from the last to the first would satisfy a membership check just as well.

The third weakness is coverage. Of the seven cases, Last appears once, with length 1, where the first and last positions are the same. The two Range cases are 3 to 5 for length 4 and 10 to 12 for length 8, so one is cut by the length and the other lies past it. No case has a range that begins and ends inside the password.

The plan tests already hold what I need. Each PlanRow carries the settings, the length and the indices where the special code must stand, written by hand. For a password, those indices give the class of each position without asking BuildPositionPlan. I therefore let both suites run over one table, instead of writing a second list of expectations that could drift away from the first.

To share the table I turn the argument list of INSTANTIATE_TEST_SUITE_P into a function, PlanRows, that returns a static vector. DrawRows in the quality header has the same shape, so this suits the code around it. The plan suite keeps its Modes prefix and its row names, so the existing test names do not change. A small function, PlanRowName, replaces the lambda, because two instantiations now need it.

The seven old cases must not disappear, so they join the table with their special indices stated. This also strengthens the plan tests, which now see pairs of classes other than digits with upper-case letters. I add one further row in which both classes reject some codes: Alphanumeric with LowerOnly as the ordinary class and Letters with All as the special class, at positions 2 and 3 of length 5. Without it, no row would have rejection in a special position and in an ordinary one within the same password.

The new PasswordTest fixture has ClassAt, which looks the position up in specialIndices and returns the draw row for the special or the ordinary settings. RowFor now takes the class and the case selector and returns a reference. It throws std::logic_error when the table has no such row, so a mistake in a test row still fails loudly, as the null pointer assertion did before. Indices such as 0, or 10 to 12 for length 8, need no special treatment, because the loops only ask about positions 1 to length.

Exact characters need scripted values, and DrawTableTest already computes them. ValueFor gives the middle of the bucket for a code, and Top gives the last code of a span, but both are members tied to that fixture's own row. A password mixes two rows, so I make them free functions that take the row as an argument. The call sites in the draw tests change accordingly, and the arithmetic stays the same. Copying the formula into the second fixture would be the alternative, but then two versions would have to be kept in step.

The first of the three password tests keeps the sweep of twenty rounds, the exact length and the membership check, now against ClassAt, and adds that the reseed count equals the round number. The second gives the same value to every position. With 0.0 each position must produce the base of its own span, and with kHighestR the top. For First with length 8, digits as ordinary and upper-case letters as special, the results are "A0000000" and "Z9999999". For the Alphanumeric row with digits at 3 to 5 and length 4, 0.0 gives "0000", which says nothing about the classes, but kHighestR gives "zz99". That is why I want both ends of the span.

The third test pins down order and rejection together. For every position it scripts each code that the class rejects, and then an accepted code chosen by the position number. In the row where both classes reject, Alphanumeric with LowerOnly rejects 39 of its 75 codes and Letters with All rejects 6 of its 58. Positions 1, 4 and 5 therefore contribute 117 rejected values and positions 2 and 3 contribute 12, so with the five accepted values the script needs 134 draws and must give "1CD45". The present test has no such expectation: it would accept any five characters from the right classes.

Choosing the accepted code by the position number makes neighbouring positions of one class differ, so a swapped order shows up in the string. A final 0.0 at the end of the script must stay unread. Together with nextCalls, this shows that a rejected value is redrawn for the same position and that nothing is read ahead. The fake throws when its values run out, so a generator that reads too much fails instead of hanging. The reseed count must be 1 here as well.

These expectations should hold for the program as it stands. DrawTableTest already requires that the middle of each accepted bucket gives its code, that a rejected bucket is redrawn, and that 0.0 and kHighestR give the base and the top for every draw row. The documented order of the draws supplies the rest. What I still have to check is that the whole suite builds without new warnings, since I mix int positions with std::size_t; I convert explicitly in those places.

I considered keeping the old loop and comparing the plan with stated codes inside it. That would remove the circularity, but it would leave the characters and the order unchecked, and a failure in one case would be reported under a test name shared by all seven. With parameters, each row fails under its own name. The comment at the top of the tests also describes how GeneratePassword is checked, so I bring that sentence up to date.

@@ -3,8 +3,9 @@
  * position plan holds a character code per position, indexed from 1 to the length, with special
  * codes placed by the position mode. DrawCharacter maps a draw r to floor(r * multiplier) + base
  * and redraws when that code is not accepted. Its behaviour is checked row by row against the
- * shared draw table. GeneratePassword is checked for exact length, per-position classes and one
- * reseed per request.
+ * shared draw table. GeneratePassword runs over the same rows as the position plan, with the class
+ * of each position taken from the row, and is checked for exact length, exact characters, the
+ * number of draws and one reseed per request.
  */
 #include "generation/password_generator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -41,6 +43,21 @@
 // The largest value on the 2^-24 grid below 1. Times any multiplier it floors to multiplier − 1,
 // the top of the span.
 constexpr float kHighestR = 1.0f - 0x1p-24f;
+
+// The middle of the row's bucket that yields x.
+float ValueFor(const DrawRow& row, int x)
+{
+    // Aims at the middle of x's bucket to keep clear of edge rounding. For digits, x = '3' gives
+    // 3.5 / 10 = 0.35, and floor(0.35 × 10) = 3.
+    return static_cast<float>((x - row.base + 0.5) / row.multiplier);
+}
+
+// The last code of the row's span, for example '9' for digits (48 + 10 − 1) or 'z' for both-case
+// letters (65 + 58 − 1).
+char Top(const DrawRow& row)
+{
+    return static_cast<char>(row.base + row.multiplier - 1);
+}
 
 // The arguments follow the field order of GenerationSettings, and the range ends default to 0.
 GenerationSettings Settings(CharClass mainType, CaseOpt mainOpt, PositionMode mode = Off,
@@ -92,9 +109,12 @@
 // The Range rows show that the range is written as stored. Index 5 is written for length 4,
 // indices past the password are written for 10–12, and 0–0 writes index 0. Start after end writes
 // nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PositionPlanTest,
-    ::testing::Values(
+// The password tests run over the same rows. There, indices outside 1 to the length have no effect.
+const std::vector<PlanRow>& PlanRows()
+{
+    using enum CharClass;
+    using enum CaseOpt;
+    static const std::vector<PlanRow> rows = {
         PlanRow{"OffWritesOnlyOrdinaryCodes", WithMode(Off), 8, {}},
         PlanRow{"OffIgnoresAStoredRange", WithMode(Off, 2, 4), 8, {}},
         PlanRow{"FirstMarksPositionOne", WithMode(First), 8, {1}},
@@ -113,8 +133,39 @@
                 {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
         PlanRow{"RangeWithStartAfterEndWritesNothing", WithMode(Range, 7, 6), 8, {}},
-        PlanRow{"UnknownModeWritesNothingSpecial", WithMode(static_cast<PositionMode>(4)), 8, {}}),
-    [](const ::testing::TestParamInfo<PlanRow>& row) { return row.param.name; });
+        PlanRow{"UnknownModeWritesNothingSpecial", WithMode(static_cast<PositionMode>(4)), 8, {}},
+        // Other classes and pairs of classes.
+        PlanRow{"DigitsAlone", Settings(Digits, All), 8, {}},
+        PlanRow{"LowerCaseLettersAlone", Settings(Letters, LowerOnly), 32, {}},
+        PlanRow{"UpperCaseWithSymbolsAlone", Settings(AlphanumericSymbols, UpperOnly), 32, {}},
+        PlanRow{"FirstWithLength12", WithMode(First), 12, {1}},
+        PlanRow{"LastSymbolReplacesTheOnlyLetter",
+                Settings(Letters, LowerOnly, Last, AlphanumericSymbols, All),
+                1,
+                {1}},
+        PlanRow{"RangeOfDigitsCutAtTheLength",
+                Settings(Alphanumeric, All, Range, Digits, All, 3, 5),
+                4,
+                {3, 4, 5}},
+        PlanRow{"RangeOfDigitsBeyondTheLength",
+                Settings(Letters, UpperOnly, Range, Digits, All, 10, 12),
+                8,
+                {10, 11, 12}},
+        // Both classes reject some codes of their span.
+        PlanRow{"RangeWhereBothClassesReject",
+                Settings(Alphanumeric, LowerOnly, Range, Letters, All, 2, 3),
+                5,
+                {2, 3}},
+    };
+    return rows;
+}
+
+std::string PlanRowName(const ::testing::TestParamInfo<PlanRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PositionPlanTest, ::testing::ValuesIn(PlanRows()), PlanRowName);
 
 TEST(PositionPlanRefusal, LengthsOutsideOneTo32AndRangeEndsAbove32AreRefusedLoudly)
 {
@@ -143,21 +194,10 @@
 protected:
     const DrawRow& row = GetParam();
 
-    // The middle of the bucket that yields x.
-    float ValueFor(int x) const
-    {
-        // Aims at the middle of x's bucket to keep clear of edge rounding. For digits, x = '3'
-        // gives 3.5 / 10 = 0.35, and floor(0.35 × 10) = 3.
-        return static_cast<float>((x - row.base + 0.5) / row.multiplier);
-    }
-    // The last code of the span, for example '9' for digits (48 + 10 − 1) or 'z' for both-case
-    // letters (65 + 58 − 1).
-    char Top() const { return static_cast<char>(row.base + row.multiplier - 1); }
-
     // Draws with r first; an accepted r must be the only value consumed.
     std::optional<char> DrawOnce(float r) const
     {
-        ScriptedRandom random({r, ValueFor(row.base)}); // the base is always accepted
+        ScriptedRandom random({r, ValueFor(row, row.base)}); // the base is always accepted
         const auto c = DrawCharacter(row.Code(), random);
         // An r that was rejected makes the function read the base as a second draw, so one call
         // means r itself was accepted and anything else gives nullopt.
@@ -168,7 +208,7 @@
 TEST_P(DrawTableTest, SpanEndsAndAValueFloatWouldRoundUpGiveTheirCharacters)
 {
     EXPECT_EQ(DrawOnce(0.0f), std::optional<char>(static_cast<char>(row.base)));
-    EXPECT_EQ(DrawOnce(kHighestR), std::optional<char>(Top()));
+    EXPECT_EQ(DrawOnce(kHighestR), std::optional<char>(Top(row)));
     // The product is floored in double precision.
     EXPECT_EQ(DrawOnce(Unit(row.roundingTrapK)), row.roundingTrapChar);
 }
@@ -177,7 +217,7 @@
 {
     int accepted = 0;
     for (int x = row.base; x < row.base + row.multiplier; ++x) {
-        const auto drawn = DrawOnce(ValueFor(x));
+        const auto drawn = DrawOnce(ValueFor(row, x));
         if (row.Accepts(x)) {
             ++accepted;
             EXPECT_EQ(drawn, std::optional<char>(static_cast<char>(x)));
@@ -198,16 +238,16 @@
             if (!row.Accepts(x)) {
                 // Both-case letters, for example, reject the six codes between 'Z' and 'a', giving
                 // 300 rejected draws before the top.
-                script.push_back(ValueFor(x));
+                script.push_back(ValueFor(row, x));
             }
         }
     }
     const auto rejectedDraws = static_cast<std::int64_t>(script.size());
-    script.push_back(ValueFor(Top()));
+    script.push_back(ValueFor(row, Top(row)));
     script.push_back(0.0f); // must stay unread
 
     ScriptedRandom random(script);
-    EXPECT_EQ(DrawCharacter(row.Code(), random), Top());
+    EXPECT_EQ(DrawCharacter(row.Code(), random), Top(row));
     // Exactly the rejected draws plus the accepting one are read, one value is left unread, and
     // DrawCharacter itself never reseeds.
     EXPECT_EQ(random.nextCalls, rejectedDraws + 1);
@@ -249,53 +289,99 @@
     }
 }
 
-// Returns a pointer into the static row table, so it stays valid, or nullptr when no row has that
-// code.
-const DrawRow* RowFor(std::uint8_t code)
+// Returns a reference into the static row table, so it stays valid. A pair without a row is a
+// mistake in the test and throws.
+const DrawRow& RowFor(CharClass charClass, CaseOpt caseOpt)
 {
     for (const DrawRow& row : DrawRows()) {
-        if (row.Code() == code) {
-            return &row;
+        if (row.charClass == charClass && row.caseOpt == caseOpt) {
+            return row;
         }
     }
-    return nullptr;
-}
-
-TEST(GeneratePassword, EveryPositionDrawsFromItsOwnClassAndTheLengthIsExact)
-{
-    struct Case
+    throw std::logic_error("no draw row for this class and case");
+}
+
+class PasswordTest : public ::testing::TestWithParam<PlanRow>
+{
+protected:
+    const PlanRow& row = GetParam();
+
+    // The draw row a position (from 1) must use. It comes from the indices the row states, never
+    // from BuildPositionPlan, so a wrong plan cannot agree with itself.
+    const DrawRow& ClassAt(int position) const
     {
-        GenerationSettings settings;
-        std::int16_t length;
-    };
-    using enum CharClass;
-    using enum CaseOpt;
-    // Includes a range cut at the length (3–5 for length 4) and one wholly past it (10–12 for
-    // length 8), where the positions keep their ordinary class.
-    const std::vector<Case> cases = {
-        {Settings(Digits, All), 8},
-        {Settings(Letters, LowerOnly), 32},
-        {Settings(AlphanumericSymbols, UpperOnly), 32},
-        {Settings(Digits, All, First, Letters, UpperOnly), 12},
-        {Settings(Letters, LowerOnly, Last, AlphanumericSymbols, All), 1},
-        {Settings(Alphanumeric, All, Range, Digits, All, 3, 5), 4},
-        {Settings(Letters, UpperOnly, Range, Digits, All, 10, 12), 8},
-    };
+        const std::vector<int>& specials = row.specialIndices;
+        const bool special = std::count(specials.begin(), specials.end(), position) != 0;
+        return special ? RowFor(row.settings.SpecialType, row.settings.SpecialOpt)
+                       : RowFor(row.settings.MainType, row.settings.MainOpt);
+    }
+};
+
+TEST_P(PasswordTest, EveryPositionDrawsFromItsOwnClassAndTheLengthIsExact)
+{
     SweepingRandom random;
-    for (const Case& c : cases) {
-        const PositionPlan plan = BuildPositionPlan(c.settings, c.length);
-        for (int round = 0; round < 20; ++round) {
-            const std::string password = GeneratePassword(c.settings, c.length, random);
-            ASSERT_EQ(password.size(), static_cast<std::size_t>(c.length));
-            // The plan is 1-based and the password 0-based, hence i − 1.
-            for (int i = 1; i <= c.length; ++i) {
-                const DrawRow* row = RowFor(plan[i]);
-                ASSERT_NE(row, nullptr) << "position " << i;
-                EXPECT_TRUE(row->Accepts(password[i - 1])) << password << " position " << i;
+    for (int round = 1; round <= 20; ++round) {
+        const std::string password = GeneratePassword(row.settings, row.length, random);
+        ASSERT_EQ(password.size(), static_cast<std::size_t>(row.length));
+        // Positions are 1-based and the password 0-based, hence i − 1.
+        for (int i = 1; i <= row.length; ++i) {
+            EXPECT_TRUE(ClassAt(i).Accepts(password[i - 1])) << password << " position " << i;
+        }
+        EXPECT_EQ(random.reseedCalls, round);
+    }
+}
+
+TEST_P(PasswordTest, EqualDrawsGiveTheEndsOfEachPositionsOwnSpan)
+{
+    std::string bases;
+    std::string tops;
+    for (int i = 1; i <= row.length; ++i) {
+        bases += static_cast<char>(ClassAt(i).base);
+        tops += Top(ClassAt(i));
+    }
+    // Both ends are always accepted, so one value per position is enough. Two classes may share
+    // one end, as digits and alphanumerics share '0', but no pair in the table shares both.
+    const auto draws = static_cast<std::size_t>(row.length);
+    ScriptedRandom lowest(std::vector<float>(draws, 0.0f));
+    EXPECT_EQ(GeneratePassword(row.settings, row.length, lowest), bases);
+    EXPECT_EQ(lowest.Remaining(), 0u);
+
+    ScriptedRandom highest(std::vector<float>(draws, kHighestR));
+    EXPECT_EQ(GeneratePassword(row.settings, row.length, highest), tops);
+    EXPECT_EQ(highest.Remaining(), 0u);
+}
+
+TEST_P(PasswordTest, PositionsAreFilledInOrderAndARejectedDrawIsRepeatedForTheSamePosition)
+{
+    std::vector<float> script;
+    std::string expected;
+    for (int i = 1; i <= row.length; ++i) {
+        // Every code the position's class rejects comes first, then one it accepts.
+        const DrawRow& own = ClassAt(i);
+        std::string accepted;
+        for (int x = own.base; x < own.base + own.multiplier; ++x) {
+            if (own.Accepts(x)) {
+                accepted += static_cast<char>(x);
+            } else {
+                script.push_back(ValueFor(own, x));
             }
         }
-    }
-}
+        // Chosen by position, so neighbours of one class differ and a wrong order shows.
+        const char c = accepted[static_cast<std::size_t>(i) % accepted.size()];
+        script.push_back(ValueFor(own, c));
+        expected += c;
+    }
+    const auto draws = static_cast<std::int64_t>(script.size());
+    script.push_back(0.0f); // must stay unread
+
+    ScriptedRandom random(script);
+    EXPECT_EQ(GeneratePassword(row.settings, row.length, random), expected);
+    EXPECT_EQ(random.nextCalls, draws);
+    EXPECT_EQ(random.Remaining(), 1u);
+    EXPECT_EQ(random.reseedCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PasswordTest, ::testing::ValuesIn(PlanRows()), PlanRowName);
 
 TEST(GeneratePassword, ReseedsOncePerRequestBeforeTheFirstDraw)
 {
